The suggestion tests barely exercise the multi-line edit box. Typing over a completed part, walking the matches with Down and Up, and typing over an activated suggestion are checked on the single-line edit alone. The multi-line check that focus loss closes only the pop-up runs after the pop-up has already closed, so it proves nothing about the pop-up. These cases should hold for both kinds of edit, and closing an open pop-up by focus loss or by emptying the text should leave the scroll bar in place. A pop-up whose style keeps it open should also be checked after the text is emptied.

The edit box with suggestions comes in two shapes as far as these tests are concerned. `List` already shows the difference: when the frame has style 0x80000 the pop-up is child 4, and otherwise it is child 0. In the multi-line shape child 0 belongs to the scroll bar, so code that deals with the pop-up has to pick the right child id. That choice is easy to get wrong, and it deserves more than one short test.

Three of the cases I am looking at start with `Typed()` and pass no style: the typing case, the Down and Up case, and the activation case. They therefore say nothing about an edit created with 0x80000. The activation case goes further and hard-codes `FrGetChild(e, 0)` when it checks that the pop-up is gone, so it cannot simply be handed the other style.

There is also a check that looks stronger than it is. At the end of the multi-line case, the comment says that focus loss closes only the pop-up. Just above it, however, `EXPECT_FALSE(FrGetChild(e, 4))` has established that the pop-up is already closed. The following `FrSetFocus(0)` therefore has no pop-up to close, and `FrIsValid(bar)` would pass even if focus loss ignored an open pop-up in a multi-line edit.

A concrete example shows why the child id matters. After an activation in a multi-line edit, `FrGetChild(e, 4)` is 0 and `FrGetChild(e, 0)` is still the bar, as the multi-line case checks. Running the present activation case with 0x80000 would compare 0 with the bar's handle at `EXPECT_EQ(0u, FrGetChild(e, 0))` and fail, although the control behaves correctly. With the lookup going through the style, the same line reads child 4, gets 0 and passes.

So the first step is to take the child id choice out of `List` and give it a name, `Popup`. `List` then asks `Popup` for the frame and returns the content as before. Cases that run in both styles can ask whether the pop-up is there without repeating the conditional. I leave the literal 4 in the existing multi-line case, because it pins the id independently of the helper.

For the shared cases I loop over `{0u, 0x80000u}` inside the test body. The alternative is a copy of each case for the multi-line style, but two copies of thirteen or fifteen lines drift apart easily. The whole point is that both kinds of edit should give the same answers, and one body says that directly. A value-parameterised suite would also work, but it needs a second fixture class and changes the names of the existing tests, which is more machinery than two values justify.

Each pass destroys `parent_` at the end, so the next pass starts with a fresh edit and no leftover pop-up. `SCOPED_TRACE` names the kind of edit. Without it a failure would report the same line for both passes, and the reader would have to guess which style broke.

In the typing case the sequence stays exactly as it is. For the multi-line pass, typing b gives "abc", typing d over the selected c gives "abd", and two presses of key 18 give "ab" and then "a". Typing B then gives "abc" again. Only the first of these steps is probably covered for the multi-line style today. The later ones are where an edit that handles selection differently across lines would show it.

The walking case is the one where the two shapes could most plausibly diverge, since Down and Up have a meaning of their own in a text with several lines. With the pop-up shown, the first Down should select item 1 and write "abc", and the second should select item 0 and write "abd". The third should clear the selection and restore "a", and Up should then return to item 0. Those are the values the single-line case already expects, and the multi-line pass now has to meet them too.

For activation, the interesting part is the last step. The suggestion "abd" is written as a whole and selected as a whole, so typing z must leave just "z". If a multi-line edit put the caret at the end instead, the text would be "abdz" and the check would catch it.

The focus problem needs a case of its own, because the pop-up has to be open when the focus goes. The new case asserts that both the bar and the pop-up exist, closes the pop-up, and then expects `Popup` to be 0 while child 0 is still the same bar. It does this once through `FrSetFocus(0)` and once by emptying the text. I keep the old `FrIsValid(bar)` check, but its comment has to change, since it describes something that the line does not test.

Emptying takes three key presses on purpose. Typing b gives "abc" with the c selected, so the first press of key 18 removes the selection, the second removes b and the third removes a. Checking that the text is "" before looking at the pop-up keeps a miscounted press from being mistaken for a pop-up that refuses to close.

The style 0x4000000 needs the opposite check. At present the test focuses such an edit and sees its pop-up, but the text has been empty from the start, so no text is ever taken away. Typing a and pressing key 18 once brings the text back to "", and the pop-up must still be child 0 at that moment. I give this edit no suggestions, so nothing can be completed and a single press is enough. I also make no claim about the moment while a is in the text, because these lines do not settle it.

Nothing here touches the control itself, and every existing expectation is kept, either unchanged or applied to two styles instead of one. The multi-line values are inferred from the single-line checks together with the multi-line case that exists already, so the suite still has to be run to confirm them. If one of them failed, the likely cause would be a real difference between the two kinds of edit, which is exactly what these cases are meant to reveal.

@@ -21,8 +21,10 @@
         CtlEditAutoCompleteList list{(const wchar*)block.data(), 0, (u32)block.size()};
         CtlSendMsg82Param(e, (uintptr_t)&list);
     }
+    // The open pop-up or 0: child 0, or child 4 in a multi-line edit, whose child 0 is the scroll bar.
+    static HFrame Popup(HFrame e) { return FrGetChild(e, FrTestStyle(e, 0x80000) ? 4 : 0); }
     static HFrame List(HFrame e) {
-        HFrame popup = FrGetChild(e, FrTestStyle(e, 0x80000) ? 4 : 0);
+        HFrame popup = Popup(e);
         return popup ? CtlViewGetContent(popup) : 0;
     }
     // Delivers every item's decoded text (the coded text as given).
@@ -63,21 +65,25 @@
 };
 
 TEST_F(CtlEditAutoCompleteTest, TypingCompletesTheFirstMatchWithTheAddedPartSelected) {
-    HFrame e = Typed();
-    EXPECT_EQ((std::vector<u32>{1, 0}), Shown(e)) << "abc sorts before abd; xyz is hidden";
-    EditType(e, u"b");
-    EXPECT_EQ(u"abc", EditText(e));
-    // Only the completed part is selected: typing over it replaces just the c.
-    EditType(e, u"d");
-    EXPECT_EQ(u"abd", EditText(e));
-    // Backspace removes the selection or a character but never completes again.
-    Key(e, FR_MSG_KEY_DOWN, 18);
-    EXPECT_EQ(u"ab", EditText(e));
-    Key(e, FR_MSG_KEY_DOWN, 18);
-    EXPECT_EQ(u"a", EditText(e));
-    // Case does not matter for the match; the suggestion's own text is written.
-    EditType(e, u"B");
-    EXPECT_EQ(u"abc", EditText(e));
+    for (u32 style : {0u, 0x80000u}) {
+        SCOPED_TRACE(style ? "multi-line" : "single-line");
+        HFrame e = Typed(style);
+        EXPECT_EQ((std::vector<u32>{1, 0}), Shown(e)) << "abc sorts before abd; xyz is hidden";
+        EditType(e, u"b");
+        EXPECT_EQ(u"abc", EditText(e));
+        // Only the completed part is selected: typing over it replaces just the c.
+        EditType(e, u"d");
+        EXPECT_EQ(u"abd", EditText(e));
+        // Backspace removes the selection or a character but never completes again.
+        Key(e, FR_MSG_KEY_DOWN, 18);
+        EXPECT_EQ(u"ab", EditText(e));
+        Key(e, FR_MSG_KEY_DOWN, 18);
+        EXPECT_EQ(u"a", EditText(e));
+        // Case does not matter for the match; the suggestion's own text is written.
+        EditType(e, u"B");
+        EXPECT_EQ(u"abc", EditText(e));
+        FrDestroy(parent_);
+    }
 }
 
 TEST_F(CtlEditAutoCompleteTest, MultiLineEditKeepsItsScrollBarBesideThePopup) {
@@ -96,9 +102,29 @@
     EXPECT_EQ(u"abd", EditText(e));
     EXPECT_FALSE(FrGetChild(e, 4)) << "the pop-up closed";
     EXPECT_EQ(bar, FrGetChild(e, 0));
-    // Focus loss closes only the pop-up.
+    // Focus loss with the pop-up already closed leaves the bar alone.
     FrSetFocus(0);
     EXPECT_TRUE(FrIsValid(bar));
+}
+
+TEST_F(CtlEditAutoCompleteTest, MultiLineEditClosesOnlyThePopupOnFocusLossAndWhenEmptied) {
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "focus lost");
+        HFrame e = Typed(0x80000);
+        HFrame bar = FrGetChild(e, 0);
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(Popup(e));
+        if (emptied) {
+            EditType(e, u"b");  // completed to abc: the selected c, the b and the a go one by one
+            for (int i = 0; i < 3; i++) Key(e, FR_MSG_KEY_DOWN, 18);
+            EXPECT_EQ(u"", EditText(e));
+        } else {
+            FrSetFocus(0);
+        }
+        EXPECT_EQ(0u, Popup(e));
+        EXPECT_EQ(bar, FrGetChild(e, 0));
+        FrDestroy(parent_);
+    }
 }
 
 TEST_F(CtlEditAutoCompleteTest, MultiLineEditMovesBetweenLinesWhileNothingIsShown) {
@@ -113,19 +139,23 @@
 }
 
 TEST_F(CtlEditAutoCompleteTest, DownAndUpWalkTheShownMatchesAndRestoreTheTypedText) {
-    HFrame e = Typed();
-    Key(e, FR_MSG_KEY_DOWN, 28);
-    EXPECT_EQ(1u, Selected(e));
-    EXPECT_EQ(u"abc", EditText(e));
-    Key(e, FR_MSG_KEY_DOWN, 28);
-    EXPECT_EQ(0u, Selected(e));
-    EXPECT_EQ(u"abd", EditText(e));
-    Key(e, FR_MSG_KEY_DOWN, 28);  // past the last shown one
-    EXPECT_EQ(0xFFFFFFFFu, Selected(e));
-    EXPECT_EQ(u"a", EditText(e));
-    Key(e, FR_MSG_KEY_DOWN, 31);  // Up without a selection: the last shown one
-    EXPECT_EQ(0u, Selected(e));
-    EXPECT_EQ(u"abd", EditText(e));
+    for (u32 style : {0u, 0x80000u}) {
+        SCOPED_TRACE(style ? "multi-line" : "single-line");
+        HFrame e = Typed(style);
+        Key(e, FR_MSG_KEY_DOWN, 28);
+        EXPECT_EQ(1u, Selected(e));
+        EXPECT_EQ(u"abc", EditText(e));
+        Key(e, FR_MSG_KEY_DOWN, 28);
+        EXPECT_EQ(0u, Selected(e));
+        EXPECT_EQ(u"abd", EditText(e));
+        Key(e, FR_MSG_KEY_DOWN, 28);  // past the last shown one
+        EXPECT_EQ(0xFFFFFFFFu, Selected(e));
+        EXPECT_EQ(u"a", EditText(e));
+        Key(e, FR_MSG_KEY_DOWN, 31);  // Up without a selection: the last shown one
+        EXPECT_EQ(0u, Selected(e));
+        EXPECT_EQ(u"abd", EditText(e));
+        FrDestroy(parent_);
+    }
 }
 
 TEST_F(CtlEditAutoCompleteTest, NewSuggestionsKeepTheItemsStillPresent) {
@@ -139,12 +169,16 @@
 }
 
 TEST_F(CtlEditAutoCompleteTest, ActivatingASuggestionSelectsItAllAndCloses) {
-    HFrame e = Typed();
-    FrNotifyParent(CtlFrameListGetItem(List(e), 0), 8, nullptr, nullptr);
-    EXPECT_EQ(u"abd", EditText(e));
-    EXPECT_EQ(0u, FrGetChild(e, 0));
-    EditType(e, u"z");  // the whole text was selected
-    EXPECT_EQ(u"z", EditText(e));
+    for (u32 style : {0u, 0x80000u}) {
+        SCOPED_TRACE(style ? "multi-line" : "single-line");
+        HFrame e = Typed(style);
+        FrNotifyParent(CtlFrameListGetItem(List(e), 0), 8, nullptr, nullptr);
+        EXPECT_EQ(u"abd", EditText(e));
+        EXPECT_EQ(0u, Popup(e));
+        EditType(e, u"z");  // the whole text was selected
+        EXPECT_EQ(u"z", EditText(e));
+        FrDestroy(parent_);
+    }
 }
 
 TEST_F(CtlEditAutoCompleteTest, FocusOpensAndClosesThePopup) {
@@ -163,6 +197,11 @@
     HFrame open = Edit(300, 0x4000000);
     FrSetFocus(open);
     EXPECT_NE(0u, FrGetChild(open, 0));
+    // Text typed and taken away again leaves it open too.
+    EditType(open, u"a");
+    Key(open, FR_MSG_KEY_DOWN, 18);
+    EXPECT_EQ(u"", EditText(open));
+    EXPECT_NE(0u, FrGetChild(open, 0));
 }
 
 TEST_F(CtlEditAutoCompleteTest, ThePopupOpensAboveNearTheBottomOfTheScreen) {
